The COM benchmark always measures every sample, so someone tuning or profiling one control method must wait for the others, and their draws end up in the same profile. Let the command line name the methods to measure after the draw count. Without names, the run should stay as it is today. An unknown name should be refused with the valid choices before anything is measured.

wmain reads one argument, the draw count from argv[1], with 20000 as the default. It then walks the whole of samples and calls measure for each entry. Nothing after argv[1] is looked at, so there is no way to restrict the run short of changing the source. That is awkward when the work concerns a single method: a profiler attached to the process sees the draws of every sample mixed together, and raising the count to get steadier figures lengthens every measurement and not only the interesting one.

I will treat the arguments from argv[2] onwards as method names and keep the count in first place, so existing invocations with no argument or only a count behave as before. The names mark entries in an array of flags that runs parallel to samples, and the measuring loop skips unmarked entries. An alternative is to loop over the arguments and measure each one as it is found, but then a misspelt second name would surface only after the first measurement had finished. With flags, the output also keeps the order of samples, and a name given twice is measured once. I compare with _wcsicmp, because late-binding hosts do not normally care about the case of a member name either.

Suppose samples has an entry whose method is BarCODE39. With the arguments 50000 BarCODE39, the present code sets draws to 50000, ignores the name and measures every sample. With the change, only the BarCODE39 flag is set, so measure is called once. With 50000 barcode39 the result is the same. With 50000 Nonesuch, the present code again measures everything, whereas the new code prints the rejected name and the available methods to stderr and returns 2.

Status 2 fits because wmain already returns it when COM initialisation fails, while status 1 means that a sample was run and failed. The name check goes before CoInitializeEx, so a typo is reported without loading the control and there is nothing to release on that path. One visible difference is that extra arguments, silently ignored today, now have to be valid names. A script that passes stray arguments would therefore start failing, which I prefer to a run that quietly measures something else. Because the count stays first, choosing a method also means giving the count explicitly.

The comment above the loop says that the others are still measured after a failure, which has to be narrowed to the selected ones. A check of this should pin down four cases: no names gives one line per sample, one name gives a single line, two names in reverse order still print in the order of samples, and a valid name followed by an unknown one measures nothing and exits with 2.

@@ -315,8 +315,28 @@
 
 }  // namespace
 
+// Arguments: [draws [method...]]. Methods named after the count restrict the run to their samples;
+// without any, every sample is measured.
 int wmain(int argc, wchar_t** argv) {
     const int draws = argc > 1 ? _wtoi(argv[1]) : 20000;
+    // Settled before the control is loaded, so a mistyped name measures nothing.
+    std::array<bool, samples.size()> selected{};
+    if (argc <= 2) selected.fill(true);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            if (_wcsicmp(argv[i], samples[s].method) == 0) {
+                selected[s] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fwprintf(stderr, L"com_bench: no sample for %ls, choose from:", argv[i]);
+            for (const Sample& choice : samples) std::fwprintf(stderr, L" %ls", choice.method);
+            std::fwprintf(stderr, L"\n");
+            return 2;
+        }
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     // A bare name, so the usual DLL search order applies, which starts at the program's own
     // folder.
@@ -340,9 +360,11 @@
         std::fwprintf(stderr, L"com_bench: the control could not be created\n");
         return 2;
     }
-    // A failing sample sets status 1; the others are still measured.
+    // A failing sample sets status 1; the other selected ones are still measured.
     int status = 0;
-    for (const Sample& sample : samples) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        if (!selected[s]) continue;
+        const Sample& sample = samples[s];
         if (!measure(control, sample, draws)) {
             std::fwprintf(stderr, L"com_bench: %ls failed\n", sample.method);
             status = 1;
